The `groups` listing is checked with one description file, for group 3, and that file never changes. The only group whose first member is a group operator has that single member and an empty description. A mistake in the Descrizione text or in where the bullet goes could therefore pass unnoticed.

The tests should also cover a described group whose operator is followed by an ordinary member. They should cover a group 3 file that is rewritten between runs with one line, with accented letters or with three lines, and one that is deleted. Each time the complete printed table should be compared, because users read that text.

The `list` case compares the whole table that `groups` prints, which is the right kind of check for text that a user reads. The weakness is in the data behind it. `SetUp` writes a single file, `Group03.txt`, and the expected rows are `12||203`, `7||•204` and `3|Sala è giardino|201,•202`. Two of the three descriptions are empty, and the third always comes from the same bytes.

The row of group 7 is the weakest one. Its only member is 204, a group operator, so the bullet stands directly before the only number in the column. A client that put one bullet at the front of the members whenever the group has an operator would still print `•204` correctly there. The row of group 3 does catch that mistake, but no row shows an operator followed by an ordinary member. No row of a group other than 3 shows a description either.

I therefore add extension 206 to group 7 without the operator flag, and give group 7 a file whose first line is `Magazzino`. Where the present expectation is `7||•204`, the new one is `7|Magazzino|•204,206`. This row now shows that the description goes to the right group, that the bullet belongs to 204 alone, and that the comma-separated list continues after an operator. The order of the two numbers follows the pattern of `201,•202`, where the lower number comes first whether or not it is the operator.

Group 12 deliberately stays without a file. Its row `12||203` already shows what a missing file looks like, and it must keep doing so. If I gave every group a file, the listing would lose that check. Extension 205 also stays in group 0, and the complete comparison still requires that it appears in no row.

The second half of the need is that the description should come from what the file holds at the moment of the run. I let a new test rewrite `Group03.txt` before each run and compare the whole table again. The first text is `Reception` with a CRLF and nothing after it, so the description must not depend on a second line being there. The last of the three texts is `Primo piano` followed by two more lines, and only `Primo piano` may appear. That is the rule the comment in `SetUp` states: the first line becomes the description.

The middle text has accented letters. The file contains `Localit\xE0 pi\xF9 alta`, and the table must show `Località più alta`. Today `\xE8` is the only byte above the ASCII range in a group file, so a client that treated just that letter specially would pass. I stay with accented letters, which Windows-1252 and Latin-1 encode alike. Bytes between 0x80 and 0x9F would tell the two apart, but nothing in these tests settles how the client prints them, so I would have to check that first and I do not expect anything about them here.

The final step deletes the file. The row then has to be `3||201,•202`, since group 12 already shows that a group without a file keeps its row with an empty description. This step also catches a client that remembers an earlier description somewhere. Before it, group 3 has had three different descriptions in the same data folder, so a remembered one would show up in the comparison. I assert that `remove` returns true, because otherwise a wrong file name would make the step meaningless.

The full table is now needed in two tests, and in the new one with a varying description. Copying the four lines would mean that a new extension has to be entered in several literals. I put the table in a static `Listing` helper in the fixture that takes the description of group 3. The `list` case passes `Sala è giardino`, and the new test passes the text of its step. The explanation of the row order and of extension 205 moves next to those rows, where a reader needs it.

An alternative is to search the output for just the row of group 3. I prefer equality on the complete text. A description that spills into another row, a duplicated header or a leftover second line all change the table, while a search for one row could miss them. The failure also prints both tables, and the step name says which file contents were in use.

Writing the files also deserves one place. `WriteGroupFile` opens the file in binary mode, so the CRLF line ends reach the client as given, and it closes the stream before it checks the state. The close matters because the client is a separate process and must find the bytes on disk, not in a buffer of the test. The folder becomes the member `groupFiles`, which `SetUp` fills and creates, so the new test can delete a file without spelling the path again.

The new test needs the same `ZY_REQUIRE_CLI_SETTINGS()` guard as the existing one. The client reads the data folder only when it is built with Qt, so without the guard the descriptions would be missing and the test would fail in the other build. The `extraArgument` and `unanswered` cases keep their expectations, because neither of them prints the table. The comments that count the extensions and name the single description file have to change too, since both statements would otherwise be false.

@@ -1,5 +1,6 @@
 // zyphone-cli groups: the groups of the simulated PBX as the panel lists
-// them, the descriptions from the data folder's group files, and a PBX that
+// them, the descriptions from the data folder's group files, also after the
+// files change, and a PBX that
 // leaves the reads unanswered.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,8 +15,8 @@
 namespace {
 
 // Each test gets a temporary folder that stands in for the config, config-dirs and data homes of
-// the program. It also gets operator 200 and five extensions spread over groups 3, 12, 7 and 0,
-// plus a description file for group 3.
+// the program. It also gets operator 200 and six extensions spread over groups 3, 12, 7 and 0,
+// plus description files for groups 3 and 7.
 class CliGroupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +37,7 @@
     };
     for (const Ext& e :
          {Ext{0x11, "201", 3, false}, Ext{0x12, "202", 3, true}, Ext{0x13, "203", 12, false},
-          Ext{0x14, "204", 7, true}, Ext{0x15, "205", 0, false}}) {
+          Ext{0x14, "204", 7, true}, Ext{0x15, "205", 0, false}, Ext{0x16, "206", 7, false}}) {
       auto& x = s.AddExtension(e.id, e.number);
       x.group = e.group;
       // Flags "20" marks a group operator, which `groups` prints with a leading bullet, as in •202
@@ -45,11 +46,12 @@
     }
     sim = std::make_unique<pbxsim::Simulator>(std::move(s));
     ASSERT_TRUE(sim->Start(0));
-    std::filesystem::create_directories(dir / "data" / "Dalmo");
-    // The file holds Windows-1252 text with CRLF line ends. Only its first line becomes the
+    groupFiles = dir / "data" / "Dalmo";
+    std::filesystem::create_directories(groupFiles);
+    // The files hold Windows-1252 text with CRLF line ends. Only the first line of each becomes the
     // description, with \xE8 printed as è.
-    std::ofstream(dir / "data" / "Dalmo" / "Group03.txt", std::ios::binary)
-        << "Sala \xE8 giardino\r\nseconda";
+    WriteGroupFile("Group03.txt", "Sala \xE8 giardino\r\nseconda");
+    WriteGroupFile("Group07.txt", "Magazzino\r\nseconda");
   }
   void TearDown() override {
     sim->Stop();
@@ -66,13 +68,32 @@
         " 2>/dev/null </dev/null";
     return zy::test::RunShell(command);
   }
+  // Writes a description file, replacing an earlier one of that name. Binary mode keeps the line
+  // ends as given, and the file is closed before the program runs.
+  void WriteGroupFile(const std::string& name, const std::string& text) const {
+    std::ofstream file(groupFiles / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+  // The whole table that `groups` prints, with `description` in the row of group 3. The rows are
+  // expected in the order 12, 7, 3. Group 12 has no description file, and extension 205 has group 0
+  // and appears in no row.
+  static std::string Listing(const std::string& description) {
+    return "Gruppo|Descrizione|Appartenenti\n"
+           "12||203\n"
+           "7|Magazzino|\u2022204,206\n"
+           "3|" +
+           description + "|201,\u2022202\n";
+  }
   std::filesystem::path dir;
+  std::filesystem::path groupFiles;  // the folder of the description files, inside `dir`
   std::unique_ptr<pbxsim::Simulator> sim;
 };
 
 TEST_F(CliGroupsTest, ListsGroupsOrUnansweredReads) {
   ZY_REQUIRE_CLI_SETTINGS();  // the WiFi settings and the data folder
-  // Extension 205 has group 0 and appears in no row. The rows are expected in the order 12, 7, 3.
+  // The case "list" reads the description files as SetUp leaves them.
   const struct {
     const char* name;
     bool silent;
@@ -80,11 +101,7 @@
     int status;
     std::string out;
   } cases[] = {
-      {"list", false, "groups", 0,
-       "Gruppo|Descrizione|Appartenenti\n"
-       "12||203\n"
-       "7||\u2022204\n"
-       "3|Sala \u00E8 giardino|201,\u2022202\n"},
+      {"list", false, "groups", 0, Listing("Sala \u00E8 giardino")},
       {"extraArgument", false, "groups 3", 2, ""},
       {"unanswered", true, "groups", 2,
        "Errore di comunicazione con il sistema. Non \u00E8 possibile acquisire i dati "
@@ -101,4 +118,30 @@
   }
 }
 
+TEST_F(CliGroupsTest, DescriptionFollowsTheGroupFile) {
+  ZY_REQUIRE_CLI_SETTINGS();  // the data folder
+  // Each step replaces the file of group 3 and lists the groups again. The other rows must not
+  // change.
+  const struct {
+    const char* name;
+    std::string file;
+    std::string description;
+  } steps[] = {
+      {"oneLine", "Reception\r\n", "Reception"},
+      {"accents", "Localit\xE0 pi\xF9 alta\r\n", "Localit\u00E0 pi\u00F9 alta"},
+      {"threeLines", "Primo piano\r\nseconda\r\nterza\r\n", "Primo piano"},
+  };
+  for (const auto& s : steps) {
+    WriteGroupFile("Group03.txt", s.file);
+    const zy::test::ShellRun r = Run("groups");
+    EXPECT_EQ(r.status, 0) << s.name;
+    EXPECT_EQ(r.out, Listing(s.description)) << s.name;
+  }
+  // Without its file the group keeps its row, with an empty description as in group 12.
+  ASSERT_TRUE(std::filesystem::remove(groupFiles / "Group03.txt"));
+  const zy::test::ShellRun r = Run("groups");
+  EXPECT_EQ(r.status, 0) << "noFile";
+  EXPECT_EQ(r.out, Listing("")) << "noFile";
+}
+
 }  // namespace
